The hook module tests should only skip when the machine has no usable C compiler. Today any failed build of a module counts as a missing compiler. A mistake in the module source, or in a variant's defines, therefore turns the affected tests into skips that say "no C compiler", the run still passes, and the compiler's explanation is thrown away. A module that does not compile on a machine with a working compiler must fail its test and show what the compiler said. Machines without a working compiler must keep skipping these tests.

Build runs cc through std::system and returns the output path when the exit status is 0, and an empty string otherwise. The comment above it says the result is empty when there is no compiler, but the code says something wider: the result is empty whenever the command fails for any reason. Each test that calls Build then tests for the empty string and calls GTEST_SKIP with a message about a missing C compiler.

Those two facts together are the bug. A skip does not fail the run, so anything that stops the module source from compiling removes the tests that depend on it while the suite still passes. The hook loader could then regress unnoticed, and the only trace would be a skip message giving the wrong reason. The redirection of the compiler's error text to /dev/null makes it worse, because the one piece of information that would explain the skip is gone.

A concrete case is a slip in the module source, say a missing semicolon, on a machine where cc works. Under the present lines cc exits with status 1, std::system returns a nonzero value, Build("shared", "S") returns an empty string, and LoadsEachPathOncePerProcess skips with "no C compiler to build a module with". Under the new lines the same call records a failure that starts with "module shared does not compile:" and continues with the compiler's own error, and the test ends as failed.

The opposite case has to stay as it is. With no cc on the path, the shell cannot run the command and returns a nonzero status, usually 127. Today that gives an empty path and a skip, and afterwards it must still be a skip. So I need a way to tell the two situations apart, and the exit status of the module build alone is not a good enough signal.

Checking for status 127 is tempting but too narrow. A machine can have a cc that runs and still cannot produce a shared library, for instance because the C library's development files are not installed. The compiler then exits with an ordinary error status, just as it does for a syntax error. Asking cc for its version has the same weakness, since that succeeds without any headers or linker.

What answers the question is a small build of the same kind. I compile a tiny source that includes the same five system headers as the module and calls puts, with the same -shared -fPIC flags. If that fails, the machine cannot build modules, and skipping is right. If it succeeds, a module that fails to build is at fault itself, or its defines are, and that deserves a failure. The probe stays separate from the module source on purpose, because probing with the module itself would bring the ambiguity straight back.

The probe belongs in SetUp. GTEST_SKIP works there: googletest does not run the test body after a skip in SetUp, and it still calls TearDown, so the engine fixture is cleaned up normally. The decision is then made in one place instead of being repeated after each Build call. SplitHookArgument has a plain TEST and does not use the fixture, so it keeps running without a compiler.

The answer cannot change in a useful way within one run, so I keep it in a function-local static in SetUp. The first HookModules test pays for one extra small compilation and later ones in the same process reuse the result. Only the bool outlives that first test, so it does not matter that the scratch folder holding the probe goes away with it. If a runner starts each test in its own process, the cost is one small compilation per test, which is acceptable.

Both builds should go through the same command line, otherwise the probe proves less than it claims. I therefore put the command into a Compile helper that takes the source name, the output name and the flags. It sends the compiler's error text to a log file in the scratch folder and hands it back as a string. The single quotes around the paths stay, so spaces still survive the shell, and so does the quoting that makes TAG a string literal. The sstream header is already included, so reading the log needs nothing new.

Build keeps its signature and still returns an empty string on failure, but it calls ADD_FAILURE with the messages first. I prefer that to throwing, because the failure then carries the module name and the compiler output at the point where they are known. The tests still have to stop, since an empty path is no use to AddHookModule, so each skip becomes an ASSERT_FALSE on the empty path. Leaving the old skips in place would still report a failure, because googletest lets a failure outrank a skip, but the log would go on claiming that there is no compiler.

Warnings need a thought as well. A build that succeeds with warnings returns its path as it does now, and the text in the log is simply not used. Only the exit status decides, so a newer compiler that warns about something in the module source does not make tests fail.

The new behaviour should be pinned by a test of its own, because a helper that quietly swallows errors is exactly what went wrong here. I ask Build for a variant with "-include no_such_header.h", which no working compiler can satisfy. The test expects exactly one nonfatal failure whose text contains no_such_header.h. My own failure message does not repeat the flags, so that name can only come from the compiler's output, and the check therefore covers the error text as well as the failure.

EXPECT_NONFATAL_FAILURE comes from gtest/gtest-spi.h, which is part of googletest, and it lets the statement use the fixture and local variables. The test also checks that the returned path is empty, starting from a value that is not, so the assertion cannot pass merely because nothing was assigned. On a machine without a working compiler the test skips in SetUp like the others, so it does not report a missing compiler as a broken module.

The comments need to follow. The opening description says that tests skip when no compiler is at hand, which remains true but now tells half the story, so it should also say that a module which does not compile fails its test. The comments at Build that describe discarded error text and callers skipping on an empty string become false and have to be replaced. None of this touches the hook code, and what the tests check about loading, order, journals and refusals stays as it is.

@@ -6,8 +6,10 @@
  * or the engine's -vhook option. It then runs ProcessHookModules on a tiny picture and checks the
  * stamped bytes, the journal the modules append to, LoadedHookPaths or the logged errors. A module
  * writes its tag into both the picture and the journal, so call order, current directory and
- * release can be read back, and tests skip when no compiler is at hand.
+ * release can be read back. Tests that need modules skip when the machine has no working compiler;
+ * where it has one, a module that does not compile fails its test with the compiler's messages.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -97,27 +99,69 @@
 }
 )";
 
+// The least a module asks of the machine: a compiler that finds the system headers and can link a
+// shared library. It is kept apart from kModuleSource, so that a mistake there is not taken for a
+// missing compiler.
+const char kProbeSource[] = R"(
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
+
+void Probe(void) { puts("probe"); }
+)";
+
 class HookModules : public EngineTest {
  protected:
   // module.c is written into the scratch folder so Build can compile it, and journal_ is the file
-  // that modules receive as their first argument after the path.
+  // that modules receive as their first argument after the path. Without a working compiler the
+  // test is skipped here, before its body runs.
   void SetUp() override {
     EngineTest::SetUp();
     folder_ = scratch_.Path();
     std::ofstream(folder_ / "module.c") << kModuleSource;
     journal_ = (folder_ / "journal.txt").string();
-  }
-
-  // Builds a module with the system's C compiler; empty when there is none.
+    // Asked once per process; only the answer outlives this test's scratch folder.
+    static const bool compilerWorks = CompilerWorks();
+    if (!compilerWorks) GTEST_SKIP() << "no C compiler to build a module with";
+  }
+
+  // Compiles source, a file in the scratch folder, to the shared library name + ".so" beside it.
+  // messages receives what the compiler, or the shell that looked for it, wrote as errors. Paths
+  // are single-quoted so spaces survive the shell.
+  bool Compile(const std::string& source, const std::string& name, const std::string& flags,
+               std::string& messages) const {
+    const std::string output = (folder_ / (name + ".so")).string();
+    const std::string log = (folder_ / (name + ".log")).string();
+    const std::string command = "cc -shared -fPIC " + flags + " -o '" + output + "' '" +
+                                (folder_ / source).string() + "' 2>'" + log + "'";
+    const bool built = std::system(command.c_str()) == 0;
+    std::ostringstream text;
+    text << std::ifstream(log).rdbuf();
+    messages = text.str();
+    return built;
+  }
+
+  // Whether this machine can build a shared library at all, whatever the state of kModuleSource.
+  bool CompilerWorks() const {
+    std::ofstream(folder_ / "probe.c") << kProbeSource;
+    std::string messages;
+    return Compile("probe.c", "probe", "", messages);
+  }
+
+  // Builds a module with the system's C compiler and returns its path. SetUp has shown that the
+  // compiler works, so a module that does not build is a failure of the test, reported with the
+  // compiler's messages; the path is then empty.
   std::string Build(const std::string& name, const std::string& tag, const std::string& defines = "") {
-    const std::string output = (folder_ / (name + ".so")).string();
     // The tag reaches the C source as a string literal through -DTAG='"x"'; it is used as TAG[0]
-    // stamped into the picture and in journal lines. Paths are single-quoted so spaces survive the
-    // shell, error text is discarded, and a nonzero exit status yields an empty string that
-    // callers treat as a reason to skip.
-    const std::string command = "cc -shared -fPIC -DTAG='\"" + tag + "\"' " + defines + " -o '" + output + "' '" +
-                                (folder_ / "module.c").string() + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? output : std::string();
+    // stamped into the picture and in journal lines.
+    std::string messages;
+    if (Compile("module.c", name, "-DTAG='\"" + tag + "\"' " + defines, messages)) {
+      return (folder_ / (name + ".so")).string();
+    }
+    ADD_FAILURE() << "module " << name << " does not compile:\n" << messages;
+    return std::string();
   }
 
   // A journal no module has written gives an empty vector, since the stream fails and the loop
@@ -163,7 +207,7 @@
 TEST_F(HookModules, ConfiguresProcessesInOrderAndReleases) {
   const std::string first = Build("first", "1");
   const std::string second = Build("second", "2");
-  if (first.empty() || second.empty()) GTEST_SKIP() << "no C compiler to build a module with";
+  ASSERT_FALSE(first.empty() || second.empty());
 
   const std::string cwd = std::filesystem::current_path().string();
   HookList list;
@@ -198,11 +242,20 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+// A variant no compiler can build must not pass for a missing compiler. The header's name is not
+// part of Build's own text, so finding it in the failure shows that the compiler's messages are
+// passed on.
+TEST_F(HookModules, AModuleThatDoesNotCompileIsAFailure) {
+  std::string path = "not built yet";
+  EXPECT_NONFATAL_FAILURE(path = Build("broken", "X", "-include no_such_header.h"), "no_such_header.h");
+  EXPECT_EQ(path, "");
+}
+
 // Adding one path to two lists leaves a single entry in LoadedHookPaths, yet each record still
 // gets a Configure call and a context of its own.
 TEST_F(HookModules, LoadsEachPathOncePerProcess) {
   const std::string path = Build("shared", "S");
-  if (path.empty()) GTEST_SKIP() << "no C compiler to build a module with";
+  ASSERT_FALSE(path.empty());
   HookList one;
   HookList two;
   ASSERT_EQ(AddHookModule(one, {path}), 0);
@@ -220,7 +273,7 @@
 TEST_F(HookModules, RelativeNamesAreKeyedByWhatTheyLoad) {
   const std::string a = Build("a", "A");
   const std::string b = Build("b", "B");
-  if (a.empty() || b.empty()) GTEST_SKIP() << "no C compiler";
+  ASSERT_FALSE(a.empty() || b.empty());
   std::filesystem::create_directories(folder_ / "one");
   std::filesystem::create_directories(folder_ / "two");
   // Both libraries end up named hook.so, one per folder, so only the directory tells them apart.
@@ -264,7 +317,7 @@
   const std::string noProcess = Build("no_process", "P", "-DNO_PROCESS");
   const std::string noConfigure = Build("no_configure", "C", "-DNO_CONFIGURE");
   const std::string module = Build("refusing", "R");
-  if (noProcess.empty() || noConfigure.empty() || module.empty()) GTEST_SKIP() << "no C compiler";
+  ASSERT_FALSE(noProcess.empty() || noConfigure.empty() || module.empty());
   struct Case {
     std::vector<std::string> Words;
     int Result;
@@ -311,7 +364,7 @@
 
 TEST_F(HookModules, AModuleMayCallBackIntoTheProgramWhileItLoads) {
   const std::string path = Build("calls_back", "K", "-DCALL_BACK_ON_LOAD");
-  if (path.empty()) GTEST_SKIP() << "no C compiler";
+  ASSERT_FALSE(path.empty());
   // The address is printed as bare hex because the module reads it back with strtoull in base 16
   // from LUMIVOR_TEST_LOAD_CALLBACK.
   char address[32];
@@ -345,7 +398,7 @@
 // the journal's last line.
 TEST_F(HookModules, TheVhookRowAddsAModule) {
   const std::string path = Build("row", "W");
-  if (path.empty()) GTEST_SKIP() << "no C compiler";
+  ASSERT_FALSE(path.empty());
   ASSERT_EQ(Parse("-vhook \"" + path + " " + journal_ + "\""), 0) << Engine->LastErrMsg;
   EXPECT_EQ(Engine->Hooks.Count(), 1);
   ReleaseHookModules(Engine->Hooks);
